When a SubRip or frame-numbered file passes the strict format check and is read, the load notes say nothing about its times. An entry may end before it starts, or start earlier than the entry before it, and the user never hears of it, although such entries are almost always typing or editing mistakes. Have the load notes name these entries by number, in the same style as the note about text that is not drawn. Equal times are fine and need no mention. Cover just the file being loaded, leave its entries as they are, and keep the existing note's wording.

The strict path of LoadSubtitleBytes hands the bytes to a reader, sets strict to true and, once Loaded is set, goes straight to DetectCodePage. Nothing between those steps looks at the times of the entries that were just read. LoadNotes then starts from notes_ and adds at most one sentence of its own, built from notDrawn_, about text after an entry's first two lines. So the times of a strictly read file pass without comment.

That matters because a strict reader takes a file exactly as it is written. A SubRip entry whose end time is earlier than its start time is well formed, so the format has no reason to refuse it. The user probably finds out only later, when a title does not show or shows at the wrong moment. The load is the natural place to say so, since the notes already exist to tell the user what is odd about the file.

Two conditions are worth naming. The first is an end time below the start time, which is wrong whatever else the file holds. The second is a start time below the start time of the entry just before it, because the document keeps file order and the sequence of times then jumps backwards. Overlap, where an entry starts before the previous one has ended, I leave out on purpose: files do that deliberately for two speakers, and a note about it would soon be ignored.

The comparison has to be strict. The line that gives the frame rate in a frame-numbered file has the same start and end frame, and the reader probably holds it as an entry like any other. If equal times counted as a fault, nearly every such file would then get a note about its first line. Two entries with the same start time are ordinary as well. So I use a plain less-than in both checks, and equal times stay unmentioned.

The times are held as text, and SubtitleLine documents them as whole milliseconds in decimal. Comparing the strings directly would be wrong, because "8000" sorts after "10000". I convert with std::from_chars into an int64_t, which easily holds the largest time the index allows, 9.0e15. The conversion depends on no locale and throws nothing, which suits a check that only produces notes and must not turn a successful load into a failed one.

If a time text does not convert completely, the helper returns an empty std::optional and the check that needs it is skipped. An entry with an unreadable start also leaves the next entry with nothing to compare against, so that one is not named either. This should not happen with the strict readers, which raise a ConvertError for a malformed number, but staying silent is better than a note based on a guess.

For the order check I compare each start with the entry directly before it, not with the latest start seen so far. Take starts of 1000, 100000, 2000 and 3000. Against the running maximum, the third and fourth entries would both be named, and so would everything after them until the times pass 100000. Against the neighbour only the third is named, which is exactly where the sequence jumps back and where the user should look.

ClearFirst decides which entries belong to this load. When it is true, the strict readers start from an empty list and the file's first entry is number 1. When it is false, the entries already held stay in place and the file's first entry is LineCount() + 1, taken before any reader runs. The check begins there, so a note never concerns an entry from an earlier file. The first entry of the new file has no predecessor in this sense: adding a second file whose times begin again at zero is no fault within that file.

I limit the check to loads where strict is true. The tolerant reading already names in the notes what it accepted, and it probably has its own treatment of odd times; running the same check after it could say one thing twice or contradict it. The strict readers are the ones that take a file without comment, so that is where the gap is. The check also sits after the Loaded test, so a load that did not succeed gets no remark about its times.

The sentences should look like the one LoadNotes already builds: a count, a statement, then the entry numbers, with only the first five named and " and more" after them. That naming code now sits inside LoadNotes, and I would otherwise need it three times. I move it into one local helper that takes a list of entry numbers, and LoadNotes calls it for notDrawn_. The existing sentence must come out character for character as before, including the singular "entry " for a list of one and the final full stop.

Take a SubRip file with two entries, the first from 00:00:10,000 to 00:00:08,000 and the second from 00:00:05,000 to 00:00:07,000. The texts held are "10000" and "8000", then "5000" and "7000". Today no note mentions them. With the check, the end 8000 is below the start 10000, which gives "1 entry ends before it starts: entry 1." The start 5000 is below 10000, which gives "1 entry starts earlier than the one before it: entry 2." The four time texts themselves stay untouched.

For a longer list, suppose entries 3, 8, 9, 12, 20, 31 and 40 all end early. The note then reads "7 entries end before they start: entries 3, 8, 9, 12, 20 and more." The count is exact even though the list is cut. An entry may break both rules at once, and then it appears in both sentences, which is right because the user has two things to correct.

The time sentences go into notes_ rather than being worked out in LoadNotes. LoadNotes is const and can be called at any time, possibly after a caller has added entries with AddLine, whereas these remarks describe the file as it was loaded. notes_ is also emptied at the start of every LoadSubtitleBytes, so nothing carries over to the next load. They come ahead of anything DetectCodePage may add and ahead of the sentence about undrawn text. A caller that displays the notes simply gets one or two more lines for such a file, and a well-timed file gets the same notes as before.

Tests should cover the two-entry file above with its exact sentences, and a file whose entries have equal start and end times, or equal starts, which must yield no time note. One case should load a second file with ClearFirst false and check both that the numbers continue from the entries already held and that restarting at zero is not reported. A list of more than five should end in " and more". Finally, the undrawn-text sentence deserves an exact comparison for one entry, for five and for six, since its list of numbers now comes from the shared helper.

@@ -5,11 +5,16 @@
  * reading only when neither took the file. Each entry is held as five strings. Text after an
  * entry's second line is kept in extraLines_ under its 1-based number, and the entry is listed in
  * notDrawn_, which LoadNotes turns into one sentence. MarkAllTextDrawn removes names from that
- * list, except those in textLost_.
+ * list, except those in textLost_. After a strict read, the entries that end before they start or
+ * start earlier than the entry before them are named in notes_; their times stay as read.
  */
 #include "subtitle/subtitle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/idx_time.h"
@@ -43,6 +48,65 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The entries as a note names them: "entry 3" for one, "entries 3, 8" for more. Only the first
+// five are named: seven give "entries 3, 8, 9, 12, 20 and more".
+std::string EntryNames(const std::vector<int>& entries) {
+  constexpr size_t kNamed = 5;
+  const size_t n = entries.size();
+  std::string names = n == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < n && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(entries[i]);
+  }
+  if (n > kNamed) names += " and more";
+  return names;
+}
+
+// The milliseconds of an entry's time text, "3723004" for example. Empty when the text is not
+// wholly one decimal number; such a time is left out of the notes rather than guessed at.
+std::optional<int64_t> TimeMs(const std::string& time) {
+  int64_t ms = 0;
+  const char* const last = time.data() + time.size();
+  const std::from_chars_result result = std::from_chars(time.data(), last, ms);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return ms;
+}
+
+// The sentences about the times of the entries from number `first` to the last one; none when
+// the times are in order. Equal times are in order: a frame-rate line {1}{1}25.000 starts and
+// ends at the same frame.
+std::vector<std::string> TimeNotes(const TSubtitle& subtitle, int first) {
+  std::vector<int> endsEarly;
+  std::vector<int> startsEarly;
+  // The start of the entry just before, not the latest start so far: after one entry that is far
+  // too late, only the entry that jumps back is named, not all that follow.
+  std::optional<int64_t> previous;
+  for (int entry = first; entry <= subtitle.LineCount(); ++entry) {
+    const SubtitleLine& line = subtitle.GetLine(entry);
+    const std::optional<int64_t> start = TimeMs(line.StartTime);
+    const std::optional<int64_t> end = TimeMs(line.EndTime);
+    if (start && end && *end < *start) endsEarly.push_back(entry);
+    if (start && previous && *start < *previous) startsEarly.push_back(entry);
+    previous = start;
+  }
+  std::vector<std::string> notes;
+  if (!endsEarly.empty()) {
+    const size_t n = endsEarly.size();
+    notes.push_back(std::to_string(n) +
+                    (n == 1 ? " entry ends before it starts: "
+                            : " entries end before they start: ") +
+                    EntryNames(endsEarly) + ".");
+  }
+  if (!startsEarly.empty()) {
+    const size_t n = startsEarly.size();
+    notes.push_back(std::to_string(n) +
+                    (n == 1 ? " entry starts earlier than the one before it: "
+                            : " entries start earlier than the one before them: ") +
+                    EntryNames(startsEarly) + ".");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
   TextIsUtf8 = false;
   const std::string ext = Upper(Extension);
   bool strict = false;
+  // The number the file's first entry gets: with 4 entries held and ClearFirst false, it is 5.
+  const int firstRead = ClearFirst ? 1 : LineCount() + 1;
   // The lines are cleared only once a strict reader has taken the file; a file refused here
   // reaches ReadTolerant with ClearFirst still to apply.
   if (ext == ".SRT" && IsSrtText(Bytes)) {
@@ -109,8 +175,13 @@
     sink.ShowMessage(kUnsupportedFormatMessage);
     return;
   }
-  // Code-page detection runs only after a load that set Loaded.
+  // The time notes and code-page detection run only after a load that set Loaded.
   if (!Loaded) return;
+  // Only the strict readers take a file without comment; the tolerant reading writes its own
+  // notes. Entries held from an earlier file are not looked at.
+  if (strict) {
+    for (std::string& note : TimeNotes(*this, firstRead)) notes_.push_back(std::move(note));
+  }
   DetectCodePage(Bytes, options);
 }
 
@@ -161,20 +232,12 @@
 std::vector<std::string> TSubtitle::LoadNotes() const {
   std::vector<std::string> notes = notes_;
   if (notDrawn_.empty()) return notes;
-  // With n = 7 the note ends "entries 3, 8, 9, 12, 20 and more.": only the first five are named.
   const size_t n = notDrawn_.size();
-  std::string note = std::to_string(n) +
-                     (n == 1 ? " entry holds text after its first two lines"
-                             : " entries hold text after their first two lines") +
-                     " (a third line, or text after a blank line), which is not drawn: " +
-                     (n == 1 ? "entry " : "entries ");
-  constexpr size_t kNamed = 5;
-  for (size_t i = 0; i < n && i < kNamed; ++i) {
-    if (i > 0) note += ", ";
-    note += std::to_string(notDrawn_[i]);
-  }
-  if (n > kNamed) note += " and more";
-  notes.push_back(note + ".");
+  notes.push_back(std::to_string(n) +
+                  (n == 1 ? " entry holds text after its first two lines"
+                          : " entries hold text after their first two lines") +
+                  " (a third line, or text after a blank line), which is not drawn: " +
+                  EntryNames(notDrawn_) + ".");
   return notes;
 }
 
